The command buffer tests say too little about what a render pass leaves in its targets. The clear-to-red test ignores the blue channel, and the commit-order test looks at the first pixel alone, so a wrong or partial clear can pass. No test covers a pass that keeps what its target already holds, or one whose attachments start differently. Refusal after a commit is checked for compute and blit encoders but not for render encoders. Please cover these cases and check all channels of every pixel in both clear tests, because compositing relies on this behaviour.

The clear-to-red test ends with a loop over `seen` that steps four bytes at a time and asserts on `seen[i]`, `seen[i + 1]` and `seen[i + 3]`. The byte at `seen[i + 2]`, which is blue in an rgba8 target, is never looked at. The comment above the loop admits this, because it lists full red, no green and full alpha. A clear that writes a wrong blue value therefore passes, although the test is meant to prove that the work has been done.

The commit-order test is narrower still. It reads the whole target, checks that the result is not empty, and then compares `pixels[0]`, `pixels[1]` and `pixels[2]`. Those are blue, green and red of the first pixel. Alpha is not compared, and no other pixel of the target is either. If the last clear reached just part of the texture, the first pixel could still show it, and the test would report that the later work wins.

Two values show the difference. Suppose the red clear leaves 255, 0, 7, 255 in each pixel. The present loop compares 255, 0 and 255 and passes. With all four bytes compared against 255, 0, 0, 255, the first pixel fails because 7 is not 0. Now suppose the last pixel of the 64 x 64 target holds 0, 204, 0, 255, left over from the clear before the last. Its bytes start at index 16380, so the present checks on indices 0 to 2 pass, while a check of the whole target fails there.

Both tests need the same thing, and so do the new cases, so I want one helper instead of more index arithmetic in each test. `expectPixels` takes the texture, the bytes read from it, a region and the expected four bytes. It first asserts that the byte count equals width times height times four, which also protects the indexing that follows. It then compares complete pixels and stops at the first mismatch, with the coordinates in the message.

The helper takes bytes and does not read the texture itself, for the sake of the clear-to-red test. `seen` is filled inside the completed handler, so its content proves that the pixels are there when the handler runs. A helper that called `readAll` would check a later read and lose that point. The region parameter is the existing `TextureRegion`, and `bounds()` already gives the whole texture, so the helper needs no new type for areas.

The expected value is a `std::array` of four `std::uint8_t` in memory order. This keeps the bgra8 case honest: the last clear is green, and the expected bytes are 0, 255, 0, 255, just as the present comment explains that green is byte 1. Alpha is 255 because the last clear passes 1 for it. I keep the explicit size assertion in the clear-to-red test and the non-empty assertion in the other one, so no existing check gets weaker.

The first new case concerns load actions. `RenderPassColorAttachment` carries a load action and a clear colour for each attachment, and `LoadAction::load` asks for the existing content to stay. This matters for a compositor, which draws layer after layer into one target. If `load` behaved like `clear` or `dontCare`, earlier layers would disappear. Tests whose passes all begin with a clear cannot notice that, because they never depend on earlier content.

For the per-attachment test I use two rgba8 targets of 8 x 4, `kept` and `cleared`, and clear both to red first. A third pass in the same buffer then opens on both. `kept` is loaded and `cleared` is cleared to green. I also give `kept` a blue clear colour, although `load` should ignore it. If the load action were ignored, `kept` would come out as 0, 0, 255, 255 instead of 255, 0, 0, 255, and the failure would point to the cause.

The same test pins down two smaller facts. Three passes run one after another in a single command buffer, so closing an encoder has to allow the next one to open. Both attachments have the same size, which the interface demands, so the pass has no reason to be refused. The pass draws nothing, and so any change in the targets comes from the load actions alone. That makes it a cleaner probe than a draw would be.

An empty pass is not quite enough, however, because real use draws over loaded content. The second new test therefore clears an 8 x 4 target to red in one command buffer, then loads it in another and draws a blue strip over the left half. Splitting the work across two buffers means that the content also has to survive from one buffer to the next. Waiting for the second buffer is sufficient, because buffers of one queue complete in commit order.

The geometry avoids rounding questions. The vertex positions are given directly in clip space, with x from -1 to 0 and y from -1 to 1, so the shader needs no matrix. On a target 8 pixels wide, x = 0 falls at pixel coordinate 4. The pixel centres on either side are at 3.5 and 4.5, neither of which lies on the edge. Columns 0 to 3 must be exactly 0, 0, 255, 255 and columns 4 to 7 exactly 255, 0, 0, 255. The strip spans the full height, so the vertical direction does not matter.

I considered sharing a pipeline state with the strip test that comes before the new cases. Its final check reads channels of single pixels through `at`, and it is about texture coordinates. A solid blue fragment function gives exact expected bytes and keeps the new test readable on its own. The small shader costs a few lines, but it uses the same `TextureVertex` record and the same binding names, which the device puts in front of each shader source.

The last gap is in the refusal test. After the commit it checks `makeComputeCommandEncoder` and `makeBlitCommandEncoder`, but not the render counterpart. A refused render pass proves something only if the pass itself is valid, because a bad attachment is also a reason to refuse. I therefore build one descriptor with `small`, expect a refusal on the committed buffer, and then open the same descriptor on a fresh buffer. `small` is probably always created, but if it were null the assertion on the fresh encoder would fail instead of hiding it. I end that encoder, commit and wait, so that no recorded work is abandoned.

The new expectations follow from the documented behaviour of the passes, encoders and queues, and the clears and the solid blue use channel values of 0 and 1, which map exactly to 0 and 255. No tolerance is needed. The new tests start with `SORVEN_REQUIRE_GPU()`, like the existing ones, so a machine without a suitable device treats them in the same way. I add the `array`, `cstddef` and `cstdint` headers, because the helper names types from all three directly.

@@ -2,7 +2,10 @@
 // order, and each completed handler runs once, there, after the work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,22 @@
     ASSERT_TRUE(encoder);
     encoder->setLabel("Clear");
     encoder->endEncoding();
+}
+
+// One pixel of a format with four 8-bit channels, its bytes in memory order.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Checks each pixel of `region` in `pixels`, which is the whole of `texture` as readAll returns it.
+void expectPixels(const Texture& texture, const std::vector<std::uint8_t>& pixels, const TextureRegion& region,
+                  const Pixel& expected) {
+    const auto rowPixels = static_cast<std::size_t>(texture.width());
+    ASSERT_EQ(pixels.size(), rowPixels * texture.height() * 4);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const std::uint8_t* bytes = &pixels[(y * rowPixels + x) * 4];
+            ASSERT_EQ((Pixel{bytes[0], bytes[1], bytes[2], bytes[3]}), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CommandBufferTest, CompletedHandlerRunsOnceOnTheGPUThreadAfterItsWork) {
@@ -69,14 +88,10 @@
     EXPECT_FALSE(device->queue().isCurrent());
     EXPECT_EQ(statusSeen, CommandBuffer::Status::completed);
     EXPECT_EQ(buffer->status(), CommandBuffer::Status::completed) << buffer->error();
-    // 8 x 4 pixels of four bytes give 128 bytes, and each pixel checked must have full red, no
-    // green and full alpha.
+    // 8 x 4 pixels of four bytes give 128 bytes, and each pixel must have full red, no green, no
+    // blue and full alpha.
     ASSERT_EQ(seen.size(), 8u * 4u * 4u);
-    for (std::size_t i = 0; i < seen.size(); i += 4) {
-        ASSERT_EQ(seen[i], 255);
-        ASSERT_EQ(seen[i + 1], 0);
-        ASSERT_EQ(seen[i + 3], 255);
-    }
+    expectPixels(*target, seen, target->bounds(), {255, 0, 0, 255});
     // A commit after completion changes nothing and calls nothing again.
     std::this_thread::yield();
     EXPECT_EQ(calls.load(), 1);
@@ -112,10 +127,9 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const auto pixels = target->readAll();
     ASSERT_FALSE(pixels.empty());
-    // BGRA memory order: green of the last clear (1.0) is byte 1.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 0);
+    // BGRA memory order: green of the last clear (1.0) is byte 1. The clear covers the whole target,
+    // so every pixel has to show it and not just the first.
+    expectPixels(*target, pixels, target->bounds(), {0, 255, 0, 255});
 }
 
 TEST(CommandBufferTest, EncodersCannotOpenOnACommittedBufferOrWithoutAttachments) {
@@ -138,6 +152,16 @@
     // here.
     EXPECT_FALSE(buffer->makeComputeCommandEncoder());
     EXPECT_FALSE(buffer->makeBlitCommandEncoder());
+    // A render pass is refused for the same reason: nothing is wrong with the pass itself, which
+    // opens on a fresh buffer.
+    const RenderPassDescriptor pass{{{small, LoadAction::clear}}};
+    EXPECT_FALSE(buffer->makeRenderCommandEncoder(pass));
+    auto fresh = queue->makeCommandBuffer();
+    auto encoder = fresh->makeRenderCommandEncoder(pass);
+    ASSERT_TRUE(encoder);
+    encoder->endEncoding();
+    fresh->commit();
+    fresh->waitUntilCompleted();
 }
 
 TEST(CommandBufferTest, DrawsAFullTargetStripFromInlineVertexRecords) {
@@ -208,5 +232,67 @@
     EXPECT_EQ(at(8, 4, 3), 255);
 }
 
+TEST(CommandBufferTest, EachAttachmentOfAPassFollowsItsOwnLoadAction) {
+    SORVEN_REQUIRE_GPU();
+    auto kept = makeTarget(TextureFormat::rgba8Unorm, 8, 4);
+    auto cleared = makeTarget(TextureFormat::rgba8Unorm, 8, 4);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(cleared);
+    auto buffer = gpuTestDevice()->makeCommandQueue()->makeCommandBuffer();
+    encodeClear(*buffer, kept, {1, 0, 0, 1});
+    encodeClear(*buffer, cleared, {1, 0, 0, 1});
+    // Both targets are red now. The blue given for the loaded one must not be used.
+    auto encoder = buffer->makeRenderCommandEncoder({{{kept, LoadAction::load, StoreAction::store, {0, 0, 1, 1}},
+                                                      {cleared, LoadAction::clear, StoreAction::store, {0, 1, 0, 1}}}});
+    ASSERT_TRUE(encoder);
+    encoder->endEncoding();
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    ASSERT_EQ(buffer->status(), CommandBuffer::Status::completed) << buffer->error();
+    expectPixels(*kept, kept->readAll(), kept->bounds(), {255, 0, 0, 255});
+    expectPixels(*cleared, cleared->readAll(), cleared->bounds(), {0, 255, 0, 255});
+}
+
+TEST(CommandBufferTest, APassThatLoadsDrawsOverWhatAnEarlierBufferLeft) {
+    SORVEN_REQUIRE_GPU();
+    auto device = gpuTestDevice();
+    std::string error;
+    auto state = device->makeRenderPipelineState(
+        {"Blue",
+         R"(layout(std430, binding = vertexBufferBindingBase + vertexIndexFrameRectangle) readonly buffer Frame {
+                TextureVertex frame[];
+            };
+            void main() { gl_Position = vec4(frame[gl_VertexID].position, 0.0, 1.0); })",
+         R"(out vec4 color;
+            void main() { color = vec4(0.0, 0.0, 1.0, 1.0); })",
+         {{TextureFormat::rgba8Unorm}}},
+        &error);
+    ASSERT_TRUE(state) << error;
+    auto target = makeTarget(TextureFormat::rgba8Unorm, 8, 4);
+    ASSERT_TRUE(target);
+    auto queue = device->makeCommandQueue();
+    auto first = queue->makeCommandBuffer();
+    encodeClear(*first, target, {1, 0, 0, 1});
+    first->commit();
+
+    // The left half of the target, directly in clip space: x = 0 is the edge between columns 3 and 4.
+    const TextureVertex leftHalf[4] = {{{0, -1}, {}}, {{0, 1}, {}}, {{-1, -1}, {}}, {{-1, 1}, {}}};
+    auto second = queue->makeCommandBuffer();
+    auto encoder = second->makeRenderCommandEncoder({{{target, LoadAction::load}}});
+    ASSERT_TRUE(encoder);
+    encoder->setRenderPipelineState(state);
+    encoder->setVertexBytes(leftHalf, sizeof leftHalf, vertexIndexFrameRectangle);
+    encoder->drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
+    encoder->endEncoding();
+    second->commit();
+    second->waitUntilCompleted();
+    ASSERT_EQ(second->status(), CommandBuffer::Status::completed) << second->error();
+
+    // Blue where the strip was drawn, and the red of the earlier buffer beside it.
+    const auto pixels = target->readAll();
+    expectPixels(*target, pixels, {0, 0, 4, 4}, {0, 0, 255, 255});
+    expectPixels(*target, pixels, {4, 0, 4, 4}, {255, 0, 0, 255});
+}
+
 }  // namespace
 }  // namespace sorven::gpu
